The rules for turning actions into frame requests are hard to read and risky to extend. `checkShortcutKeys` keeps four actions in a table but handles the panel action in a separate `if`, and `postRequestFromKeys` walks its own table with its own loop. The special-play substitution and the panel's conditions sit inside that control flow, away from the action numbers they apply to. Please restructure this so that each action's request, its condition and its priority can be read in one place, and both functions choose by the same logic. Posted requests, priorities and return values must stay as they are.

Two functions here answer the same question: given what the player pressed, which single request id should go into the queue? `checkShortcutKeys` asks it about actions triggered in the input object, and `postRequestFromKeys` asks it about the bits of a GUI key mask. Both take the first match in a fixed order, post one id and return true. Yet the two are written separately, and the first of them is itself split into two differently shaped halves.

In the first half of `checkShortcutKeys`, a local `kShortcuts` array pairs actions 34 to 37 with requests 13 to 16. The loop replaces the paired id with `kSpecialPlayRequest` when `inSpecialPlayMode()` is true. The second half is a hand-written `if` for `kPanelAction`. It needs a key map, the `kPadBoth` layout style and no open modal menu, and it posts `kPanelRequest` regardless of special play.

The cause of the awkwardness is that a `std::pair<int, std::uint8_t>` can only carry an action and an id. Whatever else is true of an action has to live in the code around the table. So the special-play rule is implied by being in that loop, and the panel rule is implied by being outside it. Someone adding a fifth shortcut has to work out which half it belongs to, and someone reading the table alone gets an incomplete answer.

I therefore want each row to carry its rule. A small struct, `RequestBinding`, holds the action, the request and a `RequestRule`. The rule has three values, because three behaviours exist today: `always` posts the row's own id, `global` posts the own id or 12 in special play, and `padPanel` posts the own id only while the panel conditions hold. With that, action 38 becomes the fifth row of the shortcut table, and its place after 37 states its priority.

I considered giving each row a second id for special play and a boolean for the panel condition. That would work too, but the rows would become strings of numbers such as 38, 4, 4, true, and the id 12 would be repeated four times. I also considered storing a function pointer per row, which is more general than three fixed behaviours need. A named enum keeps the rows readable and leaves the special id in its one constant.

The selection then belongs in one helper, `firstRequest`, which takes the rows and a predicate that says whether an action matches. For the shortcuts the predicate is the existing `actionTriggered`. For the key mask it is a lambda that tests `keyMask & actionMask(action)`. The helper returns `std::optional<std::uint8_t>` instead of posting by itself, because it is a free function in the anonymous namespace and `postRequest` is a member of `MainFrame`. An empty optional is also clearer than reserving some id to mean that there is no request.

The tables take a `std::span<const RequestBinding>` parameter, since one array has five rows and the other has three. The engine's input header already passes its action tables as spans, so this adds no new idea to the program. The file gains the `<optional>` and `<span>` headers, plus `<cstdint>` for the integer types it already uses. `<utility>` can go, because the pairs were the reason for it.

Take actions 34 and 35 triggered in the same update. Under the present code the loop reaches 34 first, posts 13, or 12 while the play-mode flags are set, and returns true without looking at 35. With the new table, `firstRequest` also meets the 34 row first. Its rule is `global`, so it yields 13 in normal play and 12 in special play, and `checkShortcutKeys` posts that one id and returns true.

Now take action 38 alone. With `kPadBoth` and no modal menu, the present code posts 4 and returns true, even in special play. The new row has the rule `padPanel`, so the special-play substitution does not apply and the id is again 4. With `kPadSingle`, the present `if` fails and the function returns false. In the new version the row is skipped, the loop runs out of rows, the optional is empty, and `has_value()` gives the same false.

The key mask follows the same pattern. A mask that matches both action 7 and action 4 posts only request 2 today, because 7 comes first in `kKeys`. `kKeyBindings` keeps the order 7, 4, 13, and all three rows use `always`, so special play still has no influence on them. An action without an entry still has a mask of 0 and cannot match, and I keep the comment that says so next to the predicate.

One detail deserves care: when the conditions are evaluated. Today the trigger is tested before the layout style and the modal state, and special play is only asked about after a shortcut has matched. `MenuApi::isModalOpen` is probably a plain query, but I prefer not to depend on that. In `firstRequest` the match is tested first, `padPanelAllowed` runs only for a matched panel row, and `inSpecialPlayMode` runs only for a matched `global` row. The null check on the key map moves into `padPanelAllowed` unchanged.

There is one new degree of freedom. A matched row whose rule forbids posting does not end the search; it only passes on to the next row. That is the right meaning for a priority list, and it makes no difference now, because the only row that can be refused is the last one in its table. If somebody later places a row after it, that row will still be considered, just as code written after the present `if` would be.

Nothing outside this file has to change. Both member functions keep their signatures, and the queue functions are untouched, so a repeated id is still dropped by `postRequest`. The story play sub-frame reaches the shortcuts through `checkShortcutKeysInView`, which keeps calling `checkShortcutKeys` as before. The comment on `kSpecialPlayRequest` speaks of four shortcuts; I tie it to the `global` rule instead, so that it does not go stale when a row is added.

The scene flow tests already call `checkShortcutKeys` and expect both true and false results, and they should pass without adjustment. The cases worth pinning are the ones where rules and order meet. These are 34 together with 35 in normal and special play, 38 in special play still giving 4, and 38 refused with the single-pad style or an open modal menu. For the key mask, one case that matches both 7 and 4 fixes the order. Each should check the contents of `requests()` as well as the returned boolean.

@@ -1,11 +1,14 @@
 // Frame requests: a small queue, without duplicates, through which the
 // views and the shortcut keys post menu actions to the running scene; the
-// scene's sub-frame and menus remove the ids they handle.
+// scene's sub-frame and menus remove the ids they handle. Two binding tables
+// say which action posts which request, under which rule and priority.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "dravel/fw/input/Input.h"
 #include "dravel/fw/view/Service.h"
@@ -20,12 +23,42 @@
 namespace mirel::app::frame {
 namespace {
 
-// While the play-mode flags are set the four global shortcuts all post this.
+// While the play-mode flags are set, every binding with RequestRule::global posts this.
 constexpr std::uint8_t kSpecialPlayRequest = 12;
 // Also posted by postRequestFromKeys for action 13, so the pad shortcut and that key lead to the
 // same request.
 constexpr std::uint8_t kPanelRequest = 4;
-constexpr int kPanelAction = 38;
+
+// When a matched action may post, and which id it posts then.
+enum class RequestRule : std::uint8_t {
+    always,   // its own id
+    global,   // its own id, or kSpecialPlayRequest in special play
+    padPanel, // its own id, but only while padPanelAllowed
+};
+
+struct RequestBinding {
+    int action;
+    std::uint8_t request;
+    RequestRule rule;
+};
+
+// The shortcut actions in order of priority: pressing 34 and 35 together posts only 13, or 12 in
+// special play.
+constexpr std::array<RequestBinding, 5> kShortcutBindings = {{
+    {34, 13, RequestRule::global},
+    {35, 14, RequestRule::global},
+    {36, 15, RequestRule::global},
+    {37, 16, RequestRule::global},
+    {38, kPanelRequest, RequestRule::padPanel},
+}};
+
+// The actions looked for in a GUI key mask, in order of priority: a mask matching both action 7
+// and action 4 posts only request 2.
+constexpr std::array<RequestBinding, 3> kKeyBindings = {{
+    {7, 2, RequestRule::always},
+    {4, 3, RequestRule::always},
+    {13, kPanelRequest, RequestRule::always},
+}};
 
 // The bounds test comes before the query; a negative action turns into a huge index in the cast
 // and is rejected as well.
@@ -53,6 +86,28 @@
 {
     auto* root = gamedata::cmn::GameDataRoot::instance();
     return root != nullptr && gamedata::flowdata::playModeFlags(*root) != 0;
+}
+
+// Only for the pad layout that uses both sides, with no modal menu open; never before the key map
+// exists.
+bool padPanelAllowed()
+{
+    const input::GameKeyMap* keys = input::GameKeyMap::instance();
+    return keys != nullptr && keys->padLayoutStyle() == input::GameKeyMap::kPadBoth && !menu::MenuApi::isModalOpen();
+}
+
+// The id to post for the first binding, in table order, whose action matches and whose rule lets
+// it post now; empty when there is none.
+template <class Matches>
+std::optional<std::uint8_t> firstRequest(std::span<const RequestBinding> bindings, Matches matches)
+{
+    for (const auto& [action, request, rule] : bindings) {
+        if (!matches(action) || (rule == RequestRule::padPanel && !padPanelAllowed())) {
+            continue;
+        }
+        return (rule == RequestRule::global && inSpecialPlayMode()) ? kSpecialPlayRequest : request;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,40 +156,22 @@
 
 bool MainFrame::checkShortcutKeys()
 {
-    // The first triggered action wins and ends the call, so pressing 34 and 35 together posts only
-    // 13, or 12 in special play.
-    static constexpr std::array<std::pair<int, std::uint8_t>, 4> kShortcuts = {
-        {{34, 13}, {35, 14}, {36, 15}, {37, 16}}};
-    for (const auto& [action, request] : kShortcuts) {
-        if (actionTriggered(action)) {
-            postRequest(inSpecialPlayMode() ? kSpecialPlayRequest : request);
-            return true;
-        }
+    const auto request = firstRequest(kShortcutBindings, actionTriggered);
+    if (request) {
+        postRequest(*request);
     }
-    const input::GameKeyMap* keys = input::GameKeyMap::instance();
-    // Checked after the four shortcuts, and only for the pad layout that uses both sides, with no
-    // modal menu open.
-    if (actionTriggered(kPanelAction) && keys != nullptr && keys->padLayoutStyle() == input::GameKeyMap::kPadBoth &&
-        !menu::MenuApi::isModalOpen()) {
-        postRequest(kPanelRequest);
-        return true;
-    }
-    return false;
+    return request.has_value();
 }
 
 bool MainFrame::postRequestFromKeys(std::uint32_t keyMask)
 {
-    // The order sets the priority: a mask matching both action 7 and action 4 posts only request
-    // 2.
-    static constexpr std::array<std::pair<int, std::uint8_t>, 3> kKeys = {{{7, 2}, {4, 3}, {13, 4}}};
-    for (const auto& [action, request] : kKeys) {
-        // An action without an entry has a mask of 0 and so cannot match.
-        if ((keyMask & actionMask(action)) != 0) {
-            postRequest(request);
-            return true;
-        }
+    // An action without an entry has a mask of 0 and so cannot match.
+    const auto inMask = [keyMask](int action) { return (keyMask & actionMask(action)) != 0; };
+    const auto request = firstRequest(kKeyBindings, inMask);
+    if (request) {
+        postRequest(*request);
     }
-    return false;
+    return request.has_value();
 }
 
 } // namespace mirel::app::frame
